The start-up benchmark reports picture decoding as one total and singles out the sea alone. It recognises the sea by its height, so any other picture at least that tall is counted as the sea too. The "8 loads" in the step's title is fixed text, not a count.

I want the report to show each decoded picture by file name, with its time, its size and its cost per pixel, so that a slow picture can be told from a large one. Show how many times each timed library call ran. The scripts' line should carry the picture times too, with its existing keys keeping their names and order.

The benchmark times the library's calls through wrapper functions and adds each duration to `gasto`, indexed by `Chamada`. For decoding there are two such entries: `CARREGA`, the sum of every load, and `MAR`, the part of that sum spent on the sea. The report can therefore say how long all the pictures took and how long the sea took, but nothing about the others. If one sprite sheet or one menu background becomes expensive, the `CARREGA` total rises and gives no hint of which file is responsible.

The way the sea is picked out is also fragile. In `__wrap_load_bmp_pf` no file name is available, because the game hands the reader bytes in memory, so the wrapper tests `b->h >= Mar::ALTURA_MOSTRADA`. That constant works out to 1800 rows. The test is about shape, not identity: it is true of any tall picture and false for a sea that happens to be shorter.

Take a menu background of 800 x 2000. That is 1,600,000 pixels, and the game's budget for a background is four times 800 x 600, or 1,920,000 pixels, so the game's size limits accept it. Under the present lines its decoding time is added to `gasto[MAR]` on top of the real sea's, and the row labelled `mar.bmp` shows the sum of two files. With the new lines the background's time goes to its own row, and `gasto[MAR]` holds the sea's time alone.

The program already has what is needed to name the pictures. `Catalogo::FICHAS` lists the seven files in the order in which the start-up reads and decodes them, and each row carries the file name and a short key meant for scripts. The number of the load is therefore enough to identify the picture. `__wrap_load_bmp_pf` takes the next row on each call through `proxima`, and once the catalogue's rows are used up it sends further loads to one extra row, `OUTRAS`.

I considered comparing the returned `BITMAP*` with the pointers that the level, the players and the menu hold after `Montar`. That would avoid relying on the order, but it would only work if the reader's bitmap is handed on unchanged, and a conversion or a copy in between would break the match silently. The order is a documented property of the catalogue, so I prefer it. Its weakness is that a start-up which decodes in another order would get the wrong names. The size printed beside each name makes such a mix-up easier to notice, at least between pictures of different sizes.

`__wrap_load_bitmap` does receive a file name, so there I keep identifying by name and extend the present `strstr` test for `mar.bmp` to all the catalogue's files. A name outside the catalogue goes to `OUTRAS`. A load by name does not advance `proxima`, so the two entry points do not disturb each other's numbering.

Both wrappers do the same bookkeeping today: remember `gasto[CARREGA]`, run the load, then perhaps add the difference to the sea. With a row per picture that bookkeeping grows, so I put it in one function, `Decodifica`, which takes the row and the load to run. It still goes through `Cronometra`, so the measured interval is the call itself, and noting the size happens after the clock has been read.

Time alone does not tell a slow picture from a large one, so each row also shows its size and the nanoseconds spent per pixel. Suppose the sea is 800 x 1800 and takes 14.4 ms, while a background of 800 x 600 takes 9.6 ms. The present report shows 24.0 ms for the reader and 14.4 ms for the sea, which makes the sea look like the problem. The new rows show 10.0 ns a pixel for the sea and 20.0 ns a pixel for the background, and it is the background that deserves attention.

The "(8 loads)" in the title passed to `Etapa` is fixed text, and it stays at eight whatever the game does. The catalogue has seven files and describes the menu cursor as an eighth bitmap, the application's own copy of player one's sheet. Whether that copy goes through the reader or is made from a bitmap in memory still has to be checked. I prefer to count: `Cronometra` increments `vezes[c]` for the call it times, the report prints that count beside the time, and the title no longer claims a number. The same count appears for the calls of the first step at no extra cost.

The extra row covers both possibilities for the cursor. If its copy is decoded, that load comes after the catalogue's seven and appears as another load. If it is made without the reader, `OUTRAS` has no pixels and `MostraImagens` skips it. The same condition, `d.pixels == 0`, keeps the division by the pixel count safe when a load returned null, because a null bitmap adds time but no size. If several loads land in `OUTRAS`, time and pixels are summed, so the cost per pixel remains a true average, while the size shown is that of the last one.

The scripts' line needs care. Its `c` keys are the positions in `Chamada`, so taking `MAR` out of the enum would move `RLE` down by one and silently change what its key means. I keep `MAR` in place and keep filling `gasto[MAR]`, now by row. In the readable report the sea's separate row would only repeat what the picture list says, so `Etapa` skips it and its entry in `NOMES` becomes null. `Etapa` still leaves `MAR` out of the library's sum, because the sea's time is already inside `CARREGA`.

The picture times go at the end of that line as `imagem_` followed by the catalogue's key, for example `imagem_mar`, with `imagem_outras` last. A script that looks keys up by name is unaffected. One that insists on the last `c` key ending the line would need adjusting, which I think is unlikely but worth knowing. The call counts and the cost per pixel stay out of the line, so its comment has to say that it repeats the times rather than every figure.

For a check, one run against the game's own pictures should pin down several relations that do not depend on the machine. The catalogue's files appear in the catalogue's order with their real sizes. The picture times add up to the reader's total, allowing for rounding. `imagem_mar` equals the sea's `c` key exactly, since both are fed by the same difference. A run with a background made taller than 1800 rows, within its budget, should leave the sea's figure to the sea and show the background's time under its own name.

@@ -3,7 +3,8 @@
 // 200 ms pause before that pass is left out here and named in the output.
 // The library's calls made by the game's classes are timed one by one (the linker's --wrap sends
 // them through the functions below), so each step splits into the library's part and the rest,
-// the game's own.
+// the game's own. The reader's part is split again picture by picture, each with its size and the
+// cost of a pixel, so that a slow picture is told from a large one.
 //   etapas-inicio          (run from the folder that holds Arquivos/, with DISPLAY set)
 #include <allegro.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "CatalogoImagens.h"
 #include "Principal.h"
 #include "jogo/Constantes.h"
 
@@ -33,7 +35,7 @@
     INSTALL_KEYBOARD,
     INSTALL_MOUSE,
     CARREGA,
-    MAR,
+    MAR,  // the sea's part of CARREGA: kept for its place on the scripts' line
     RLE,
     CHAMADAS
 };
@@ -45,17 +47,66 @@
     "install_keyboard (opens an X input method)",
     "install_mouse",
     "the BMP reader and colour conversion",
-    "  of it the sea (mar.bmp)",
+    nullptr,  // the sea is shown among the pictures
     "get_rle_sprite (the barrier, the frames)",
 };
 double gasto[CHAMADAS];
+int vezes[CHAMADAS];  // how many times each was called
 
 template <typename F>
 auto Cronometra(Chamada c, F f) {
     const double t = Agora();
     auto r = f();
     gasto[c] += Agora() - t;
+    ++vezes[c];
     return r;
+}
+
+// What the library's reader spent on one picture.
+struct Decodificada {
+    double ms = 0;
+    long pixels = 0;
+    int largura = 0, altura = 0;  // of the last load
+};
+// One for each row of the catalogue, and a last one for any other load (the menu cursor's, if it
+// is decoded too).
+constexpr int OUTRAS = Catalogo::ARQUIVOS;
+Decodificada decodificadas[OUTRAS + 1];
+int proxima = 0;  // the row of the next picture decoded from memory
+
+// The row of the catalogue whose file the path f names, or OUTRAS.
+int LinhaDoArquivo(const char* f) {
+    for (const FichaImagem& ficha : Catalogo::FICHAS)
+        if (std::strstr(f, ficha.arquivo)) return ficha.peca;
+    return OUTRAS;
+}
+
+// Times one load of the reader, for the whole and for the picture of that row.
+template <typename F>
+BITMAP* Decodifica(int linha, F carrega) {
+    const double antes = gasto[CARREGA];
+    BITMAP* b = Cronometra(CARREGA, carrega);
+    const double ms = gasto[CARREGA] - antes;
+    if (linha == Catalogo::MAR) gasto[MAR] += ms;
+    Decodificada& d = decodificadas[linha];
+    d.ms += ms;
+    if (b) {
+        d.largura = b->w;
+        d.altura = b->h;
+        d.pixels += static_cast<long>(b->w) * b->h;
+    }
+    return b;
+}
+
+// The reader's time picture by picture; a row with nothing decoded is left out.
+void MostraImagens() {
+    for (int i = 0; i <= OUTRAS; ++i) {
+        const Decodificada& d = decodificadas[i];
+        if (d.pixels == 0) continue;
+        std::printf("      %-42s %6.1f ms, %d x %d, %.1f ns a pixel\n",
+                    i < OUTRAS ? Catalogo::FICHAS[i].arquivo : "other loads", d.ms, d.largura,
+                    d.altura, d.ms * 1e6 / d.pixels);
+    }
 }
 }  // namespace
 
@@ -90,18 +141,13 @@
     return Cronometra(INSTALL_MOUSE, [] { return __real_install_mouse(); });
 }
 BITMAP* __wrap_load_bitmap(const char* f, RGB* p) {
-    const double antes = gasto[CARREGA];
-    BITMAP* b = Cronometra(CARREGA, [&] { return __real_load_bitmap(f, p); });
-    if (std::strstr(f, "mar.bmp")) gasto[MAR] += gasto[CARREGA] - antes;
-    return b;
+    return Decodifica(LinhaDoArquivo(f), [&] { return __real_load_bitmap(f, p); });
 }
 // The game decodes every picture from its checked bytes in memory, so no name reaches the
-// reader: the sea is the one picture tall enough for its scroll.
+// reader: the pictures are told apart by their order, which is the catalogue's.
 BITMAP* __wrap_load_bmp_pf(PACKFILE* f, RGB* p) {
-    const double antes = gasto[CARREGA];
-    BITMAP* b = Cronometra(CARREGA, [&] { return __real_load_bmp_pf(f, p); });
-    if (b && b->h >= Mar::ALTURA_MOSTRADA) gasto[MAR] += gasto[CARREGA] - antes;
-    return b;
+    const int linha = proxima < OUTRAS ? proxima++ : OUTRAS;
+    return Decodifica(linha, [&] { return __real_load_bmp_pf(f, p); });
 }
 RLE_SPRITE* __wrap_get_rle_sprite(BITMAP* b) {
     return Cronometra(RLE, [&] { return __real_get_rle_sprite(b); });
@@ -115,8 +161,12 @@
         if (c != MAR) daBiblioteca += gasto[c];  // the sea is one of the loads
     std::printf("%-44s %6.1f ms: the library's calls %6.1f ms, the game's own %5.1f ms\n", nome,
                 total, daBiblioteca, total - daBiblioteca);
-    for (int c = primeira; c <= ultima; ++c)
-        std::printf("    %-44s %6.1f ms\n", NOMES[c], gasto[c]);
+    for (int c = primeira; c <= ultima; ++c) {
+        if (c == MAR) continue;  // shown among the pictures
+        std::printf("    %-44s %6.1f ms, %d call%s\n", NOMES[c], gasto[c], vezes[c],
+                    vezes[c] == 1 ? "" : "s");
+        if (c == CARREGA) MostraImagens();
+    }
 }
 }  // namespace
 
@@ -131,14 +181,18 @@
     principal.getexecutor().Passar(principal.getmenu());
     const double t3 = Agora();
     Etapa("library, window, timer, keyboard, mouse:", t1 - t0, ALLEGRO_INIT, INSTALL_MOUSE);
-    Etapa("pictures checked and loaded (8 loads):", t2 - t1, CARREGA, RLE);
+    Etapa("pictures checked and loaded:", t2 - t1, CARREGA, RLE);
     std::printf("root menu's pause before its first pass:     %6d ms (the game's own wait)\n",
                 Pausa::INICIO_RAIZ_MS);
     std::printf("first pass, sent to the X server:            %6.1f ms (up to one tick's wait)\n",
                 t3 - t2);
-    // For scripts: every figure again on one line, in ms.
+    // For scripts: the measured times again on one line, in ms; the pictures' come last, each
+    // under its key in the catalogue.
     std::printf("etapas iniciar=%.2f montar=%.2f primeiro_passo=%.2f", t1 - t0, t2 - t1, t3 - t2);
     for (int c = 0; c < CHAMADAS; ++c) std::printf(" c%d=%.2f", c, gasto[c]);
+    for (const FichaImagem& ficha : Catalogo::FICHAS)
+        std::printf(" imagem_%s=%.2f", ficha.chave, decodificadas[ficha.peca].ms);
+    std::printf(" imagem_outras=%.2f", decodificadas[OUTRAS].ms);
     std::printf("\n");
     return 0;
 }
